When a window test fails, the output says little about how the window got there. Leftover scripted answers are reported without a count, confirm and save answers share one message, and leftover answers about files changed on disk are not reported at all. A failed window test should print the questions the dialogs were asked and what each window closed by the fixture showed at its end. Leftover answers of every kind, including those about changed files, should fail the test with their kind and number. Multi-line texts in failure messages should stay on one line.

`TearDown` destroys the window first and then checks that the scripted dialogs have nothing left. By the time a check fails, the heading, the results memo and the status text are gone, although they usually explain the failure. The dialogs also keep a record of every question in `Dialogs.Asked`, but nothing in `TearDown` prints it. Whoever reads a failed run has to reconstruct the course of the test from the assertion alone.

The leftover checks have a gap of their own. They look at `Confirms`, `SaveAnswers`, `Directories`, `Files` and `Windows`, but `TScriptedDialogs` also has the queue `ChangedFileAnswers`. Take a test that scripts one answer about a changed file and whose window never asks. Under the present lines it passes in silence, even though its script shows that it expected a question. Under the new lines it fails with "unused answers about changed files: 1".

The messages of the existing checks are also vague. `Confirms` and `SaveAnswers` share one `EXPECT_TRUE`, so one leftover confirm answer gives "unused answers to questions", which names neither the queue nor the number. I give each queue its own check through a small template, `ExpectNoneLeft`, and the same leftover answer now gives "unused answers to yes-or-no questions: 1". A template fits because the queues differ only in their element type, and the check needs only `empty()` and `size()`. I do not print the answers themselves, because some of them are functions and others are enum values without a printed form here.

For the window I need its state before it is destroyed, and `TearDown` is not the only place where that happens. `OpenWindow` also resets `Form` before it builds the next window. Tests do open two windows in a row: one opens "Alpha", expects `ExitStatus()` to be 0, then opens it again and expects 2. If the first expectation fails, a description taken only in `TearDown` would cover the second window and miss the one that matters. So both places call `RememberWindow` just before the reset, and the descriptions collect in order.

The descriptions live in a vector in the unnamed namespace of this source file. A member of the fixture would be the more obvious home, but it would mean changing the class declaration for something that no test uses. The price is that the vector outlives a test, so `SetUp` clears it before the test opens any window. `RememberWindow` accepts a null pointer, because a test may never open a window, and `Form` is also empty when the first window's constructor throws. A test that resets `Form` itself gets no entry for that window, and the report then simply lists fewer windows.

`DescribeWindow` uses only public members of the window: the project name, the heading label, the status text and the memo. It adds the exit status only when `Terminated()` is true, because the status of a window that did not finish an unattended build says nothing. The memo may hold a whole compile log, so I keep its last ten lines; from a memo of 25 lines the report shows lines 16 to 25. The description is built for passing tests too, since at that moment nobody knows whether a later check will fail, but the cost is a few short strings per window.

The report is printed when `HasFailure()` is true, after the leftover checks and after the base class has torn down, so a failure raised in either of them brings it out as well. I write it to standard output instead of calling `ADD_FAILURE`, because it explains failures that are already counted and should not count as another one. Googletest writes its own results to standard output by default, so the report appears beside them. A passing test prints nothing new.

The questions and headings go through `PrintTo`, which today writes the text between quotes exactly as it is. For the two-line text "a" and "b" it breaks the output after `"a`, which would make the list of questions hard to read. I let `PrintTo` write the line break as `\n`, so the same text appears as `"a\nb"` on one line, and a carriage return as `\r`. Backslashes are doubled first. Otherwise a Windows path such as `C:\new` would look as if it held a line break. This affects only what a failed comparison of two `QString` values prints, and not whether it fails.

The one change that can turn a passing test red is the check on `ChangedFileAnswers`. A test that fails because of it scripts an answer that its window never asks for, so the script or the expectation behind it is wrong. Whether any test is in that state still has to be checked with a full run of the window tests. The other queues were already checked under the same conditions, so for them only the wording differs.

To pin this down, I would temporarily leave one answer in each queue and look for the matching kind and count. I would also make the first of two windows fail an expectation and confirm that the report lists both windows in the order they were closed. A test that opens no window and then fails should print its questions and no window entry. Finally, comparing a two-line `QString` with a different one should show both values on a single line each.

@@ -1,8 +1,57 @@
 #include "support/GuiTest.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "dialogs/uFonts.h"
 #include "platform/ProfileCache.h"
 #include "project/uPersistence.h"
+
+namespace {
+
+// How many of the memo's last lines the report of a failed test shows.
+constexpr int ReportedMemoLines = 10;
+
+// What the windows of the running test showed when the fixture closed them.
+std::vector<std::string> ClosedWindows;
+
+std::string DescribeWindow(const TF_MainForm& form) {
+  std::ostringstream out;
+  out << "project \"" << form.CurrentProjectName << '"';
+  if (form.Terminated()) out << ", ended with status " << form.ExitStatus();
+  out << "\n  heading: ";
+  PrintTo(form.L_Results->text(), &out);
+  out << "\n  status: " << form.StatusText << '\n';
+  const QStringList lines = form.Memo1->toPlainText().split('\n');
+  for (const QString& line : lines.mid(std::max<qsizetype>(0, lines.size() - ReportedMemoLines)))
+    out << "  | " << line.toStdString() << '\n';
+  return out.str();
+}
+
+// To be called before a window is destroyed; there may be none.
+void RememberWindow(const TF_MainForm* form) {
+  if (form) ClosedWindows.push_back(DescribeWindow(*form));
+}
+
+// The course of a failed test: the questions in order, then the windows.
+void ReportCourse(const std::vector<TScriptedDialogs::TAsked>& asked) {
+  std::cout << "Questions asked: " << asked.size() << '\n';
+  for (const TScriptedDialogs::TAsked& question : asked) {
+    std::cout << "  " << question.Kind.toStdString() << ' ';
+    PrintTo(question.Text, &std::cout);
+    std::cout << '\n';
+  }
+  for (const std::string& window : ClosedWindows) std::cout << "Window closed: " << window;
+  std::cout << std::flush;
+}
+
+template <typename TAnswers>
+void ExpectNoneLeft(const TAnswers& answers, const char* kind) {
+  EXPECT_TRUE(answers.empty()) << "unused " << kind << ": " << answers.size();
+}
+
+}  // namespace
 
 QApplication& TestApplication() {
   static int argc = 1;
@@ -28,6 +77,7 @@
 void TGuiTest::SetUp() {
   TProjectTest::SetUp();
   TestApplication();
+  ClosedWindows.clear();
   IniFile = Path("tesmar.ini");
   // New projects take their library path from a master copy: the window's
   // own Delphi version question is for the tests that ask for it.
@@ -36,12 +86,16 @@
 }
 
 void TGuiTest::TearDown() {
+  RememberWindow(Form.get());
   Form.reset();
-  EXPECT_TRUE(Dialogs.Confirms.empty() && Dialogs.SaveAnswers.empty()) << "unused answers to questions";
-  EXPECT_TRUE(Dialogs.Directories.empty()) << "unused directory answers";
-  EXPECT_TRUE(Dialogs.Files.empty()) << "unused file answers";
-  EXPECT_TRUE(Dialogs.Windows.empty()) << "unused window scripts";
+  ExpectNoneLeft(Dialogs.Confirms, "answers to yes-or-no questions");
+  ExpectNoneLeft(Dialogs.SaveAnswers, "answers to save questions");
+  ExpectNoneLeft(Dialogs.ChangedFileAnswers, "answers about changed files");
+  ExpectNoneLeft(Dialogs.Directories, "directory answers");
+  ExpectNoneLeft(Dialogs.Files, "file answers");
+  ExpectNoneLeft(Dialogs.Windows, "window scripts");
   TProjectTest::TearDown();
+  if (HasFailure()) ReportCourse(Dialogs.Asked);
 }
 
 void TGuiTest::WriteCatalogue(const std::vector<std::string>& lines) {
@@ -52,6 +106,7 @@
 }
 
 TF_MainForm& TGuiTest::OpenWindow(const std::string& argument) {
+  RememberWindow(Form.get());
   // The window before is gone first: it puts back the run hooks it found.
   Form.reset();
   TMainFormStart start = Start;
@@ -86,5 +141,8 @@
 }
 
 void PrintTo(const QString& text, std::ostream* out) {
-  *out << '"' << text.toStdString() << '"';
+  // On one line; backslashes are doubled, so that "\n" is always a line break.
+  QString shown = text;
+  shown.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+  *out << '"' << shown.toStdString() << '"';
 }
